The weighted correlation is the path that takes samples as doubles, but it always needs a weight array, so correlating an unweighted double signal means filling a buffer with ones. Let callers pass a null weight pointer to mean weight 1 for every sample.

`CorrelateRange` has two modes. The plain mode takes float samples with weight 1, and the weighted mode takes doubles in `wx` together with weights in `w`. Double samples with no weighting fall between the two: they must either be narrowed to float, which loses precision, or go through the weighted mode with an array of ones. The weighted branch reads `w + i` in the vector loop and `w[i]` in the scalar tail unconditionally, so a null `w` is simply an invalid read today.

I want a null `w` to mean unit weights. In that case `wx` holds the samples themselves, because w x equals x when w is 1, so the `xs` and `xc` sums need no change. Only `ss`, `sc` and `cc` use the weights. The vector loop can pick either the loaded weights or a vector of 1.0, and the tail can pick either `w[i]` or 1.0. A third template mode would avoid testing the pointer in each iteration, but it would repeat a nearly identical set of sums. The pointer does not change during the loop, so the test is predictable and probably cheap next to the two table gathers. Correlating in blocks against a small buffer of ones would also work, but it would change how the partial sums are grouped.

For one tail sample with `wx[i]` 0.5, s 0.6 and c 0.8, a null `w` currently has no defined result. With the change it adds 0.3 to `xs`, 0.4 to `xc`, 0.36 to `ss`, 0.48 to `sc` and 0.64 to `cc`, the same as an explicit weight of 1.0. With a weight of 2.0 and the same s and c, `ss` gains 0.72 both before and after, so callers that pass weights keep their sums.

The weighted mode still leaves `xx` to the caller, with or without weights, and the comment above the template should say so. A test should compare a null `w` with an array of ones, using one count below a vector's width and one that fills several vectors and leaves a remainder, so that both the loop and the tail run. It should also check that `xx` keeps the value it had on entry.

@@ -83,7 +83,8 @@
 }
 
 // Weighted: samples wx (w x as doubles) and weights w, xx left to the caller; plain: float
-// samples x with weight 1, xx included.
+// samples x with weight 1, xx included. A null w in the weighted form stands for weight 1
+// throughout: wx then holds the double samples themselves, and xx is still left to the caller.
 template <bool Weighted>
 HWY_INLINE void CorrelateRange(const float* HWY_RESTRICT x, const double* HWY_RESTRICT wx,
                                const double* HWY_RESTRICT w, int64_t count, uint64_t& phase, uint64_t& delta,
@@ -105,8 +106,10 @@
       SineCosine(d, di, osc.phase, s, c);
       if constexpr (Weighted) {
         const auto vwx = hn::LoadU(d, wx + i);
-        const auto ws = hn::Mul(hn::LoadU(d, w + i), s);
-        const auto wc = hn::Mul(hn::LoadU(d, w + i), c);
+        // Multiplying by 1.0 is exact, so a null w gives the same sums as an array of ones.
+        const auto vw = w != nullptr ? hn::LoadU(d, w + i) : hn::Set(d, 1.0);
+        const auto ws = hn::Mul(vw, s);
+        const auto wc = hn::Mul(vw, c);
         xs = hn::Add(xs, hn::Mul(vwx, s));
         xc = hn::Add(xc, hn::Mul(vwx, c));
         ss = hn::Add(ss, hn::Mul(ws, s));
@@ -145,9 +148,11 @@
     if constexpr (Weighted) {
       sums.xs += wx[i] * s;
       sums.xc += wx[i] * c;
-      sums.ss += w[i] * s * s;
-      sums.sc += w[i] * s * c;
-      sums.cc += w[i] * c * c;
+      // The same choice of weight as in the vector loop.
+      const double weight = w != nullptr ? w[i] : 1.0;
+      sums.ss += weight * s * s;
+      sums.sc += weight * s * c;
+      sums.cc += weight * c * c;
     } else {
       const double v = x[i];
       sums.xx += v * v;
